Some checks in the progress tests pass whatever the program does. In the long-name test the length 77 listed for an unknown terminal width is never compared with the line. The bar test measures its own expected text against the width, not what was drawn. The events test counts two lines in 2.5 s, but would accept both within the same second. The errors-only test stops looking before the progress object is destroyed. Make these checks judge what is really written, so that a regression in fitting, erasing or pacing fails a test. The program's behaviour stays as it is.

The clearest fault is in `ALongNameDoesNotBreakTheLine`. The table pairs width 0 with 77, but the check takes `drawn.size()` as the expected value whenever `width == 0`, so `length` is ignored for that entry. On the left side, `drawn.rfind('\r')` is `npos` if there is no carriage return, and `drawn.size() - npos - 1` wraps around to `drawn.size()`. The comparison is therefore the size against itself, and it proves only that no carriage return was written.

An example makes this concrete. Suppose the program cut the line to 100 columns when the width is unknown. Today the left side is 100 and the right side is 100, so the test passes, although such a line would wrap on an 80-column terminal. If the text after the last carriage return is measured and compared with `length`, the same output gives 100 against 77 and fails. For width 40 the result does not change: the text after the eraser has 37 characters, and 37 is expected both before and after.

The special case exists because the first line has no eraser in front of it. That depends on the order of drawing, not on the width. I prefer to say so directly with a flag that is false for the first draw only. The first draw must then contain no carriage return, and every later one must have the eraser's second carriage return no later than the width. This also lets me put width 0 at the end of the table, where a line with an unknown width replaces an older one.

For that last entry I need a bound. The file's `eraser` constant has 79 spaces between its carriage returns, and it belongs to consoles without a known width, so an unknown width evidently counts as 80 columns. The second carriage return is then at index 80, which the bound of 80 just allows, and the line itself has 77 characters again. The entry before it has width 1 and an empty line. The present check already requires an eraser when width 1 follows the equally empty line of width 3, so I expect one here too.

In `TheBarTakesTheRoomThatThereIs` the last check compares `wanted.size()` with the width. Both come from the test's own table: for width 13 it asks whether 10 is less than 13, which is true for any program. The equality above it does cover the final line, but text before the last carriage return goes unexamined. `TerminalLine` already computes the furthest column that a written text reaches, so passing `drawn` to it gives a check on the output. For width 13 the drawn line reaches column 10, and a stray run of 13 spaces before it would now fail. The old bound is still implied, because the last line equals `wanted`.

Both tests need the text after the last carriage return, and each works it out in its own way. I want one small helper for it, because the arithmetic with `npos` is where the first fault hides. With `substr`, `npos + 1` becomes 0 and the whole text is returned, which is right for a first line. `TerminalLine::shown` does not serve here: it drops trailing spaces, and the expected text for width 13 ends with one.

`EventsComeAtMostOnceASecondWhateverIsShown` looks at the output only after all 25 steps. Two lines written at 1.0 s and 1.1 s, followed by silence, give a count of 2 and pass, although the name of the test promises the opposite. I have to look after every step and note when the number of lines changes. Each change must be by a single line and come at least 1000 ms after the previous one. In the example above the second line comes after 100 ms and fails.

I measure the first event from time 0, when the objects are made. It most likely comes at 1 s, because three events would fit into 2.5 s if it came at once, and the test expects two. I do not want to demand exact moments such as 1000 and 2000, since the declared promise is at most one event a second. The final count of 2 stays, so a program that writes no events at all still fails.

`WhoWantsErrorsOnlySeesNone` reads the error stream while `progress` is still alive. The destructor removes the progress line, and on a terminal that could write an eraser. In the loop, what the first pass leaves behind is seen by the second, but the terminal case runs last and nothing looks after it. An inner scope with a second check behind it closes this. The console writes an eraser only if there is a line to remove, so the stream should still be empty.

None of this touches the program or the helpers `PiecesBuffer` and `TerminalLine`. I keep the width in the failure messages, add it where the bar test lacks it, and add `isTerminal` to the errors-only test, so that a failure in a loop says which case it is. The comments beside the changed checks also need new wording, because the one about width 0 explains an exception that no longer exists.

@@ -76,6 +76,11 @@
     std::string shown;
     std::size_t columns = 0;
 };
+
+/// What stands after the last carriage return, with its trailing spaces; without one, the whole text.
+std::string getLastLine(const std::string& written) {
+    return written.substr(written.rfind('\r') + 1);
+}
 
 const std::string eraser = "\r" + std::string(79, ' ') + "\r";
 
@@ -140,8 +145,9 @@
         pass(1000);
         other.update(onlyFile, 500, 1000);
         const std::string drawn = m_errors.str();
-        EXPECT_EQ(drawn.substr(drawn.rfind('\r') + 1), wanted) << width;
-        EXPECT_LT(wanted.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(getLastLine(drawn), wanted) << width;
+        // Nothing that is written reaches the last column, whether it stays or is written over.
+        EXPECT_LT(TerminalLine(drawn).columns, static_cast<std::size_t>(width)) << width;
     }
     progress.dropFile(file);
 }
@@ -184,21 +190,27 @@
     CConsole console(m_output, m_errors, true, [&columns] { return columns; });
     CProgress progress(console, getClock());
     const int file = progress.beginFile(String(std::wstring(200, L'x')));
-    // A column stays free, and room for "^C".
+    // A column stays free, and room for "^C". Width 0 is unknown and counts as 80 columns, for the
+    // first line as well as for one that replaces another.
+    bool hasLine = false;
     for (const auto& [width, length] :
          {std::pair(0, 77u), std::pair(80, 77u), std::pair(40, 37u), std::pair(200, 197u), std::pair(4, 1u),
-          std::pair(3, 0u), std::pair(1, 0u)}) {
+          std::pair(3, 0u), std::pair(1, 0u), std::pair(0, 77u)}) {
         m_errors.str("");
         columns = width;
         pass(1000);
         progress.update(file, 0);
         const std::string drawn = m_errors.str();
-        // At width 0 the first draw has no eraser, so the check asks only for no carriage return.
-        // Otherwise the last line is 3 columns shorter than the width, down to 0, and the eraser's
-        // second '\r' comes no later than the width.
-        EXPECT_EQ(drawn.size() - drawn.rfind('\r') - 1, width == 0 ? drawn.size() : length) << width;
-        EXPECT_LE(drawn.find('\r', 1), width == 0 ? std::string::npos : static_cast<std::size_t>(width))
-            << width;
+        // The last line is 3 columns shorter than the width, down to 0.
+        EXPECT_EQ(getLastLine(drawn).size(), length) << width;
+        if (hasLine) {
+            // The eraser's second '\r' comes no later than the width.
+            EXPECT_LE(drawn.find('\r', 1), width == 0 ? 80u : static_cast<std::size_t>(width)) << width;
+        } else {
+            // There is nothing to erase yet.
+            EXPECT_EQ(drawn.find('\r'), std::string::npos) << width;
+        }
+        hasLine = true;
     }
 }
 
@@ -288,10 +300,14 @@
     for (const bool isTerminal : {false, true}) {
         CConsole console(m_output, m_errors, isTerminal);
         console.setVerbosity(Verbosity::Error);
-        CProgress progress(console, getClock());
-        pass(100000);
-        progress.beginFile("a");
-        EXPECT_EQ(m_errors.str(), "");
+        {
+            CProgress progress(console, getClock());
+            pass(100000);
+            progress.beginFile("a");
+            EXPECT_EQ(m_errors.str(), "") << isTerminal;
+        }
+        // The destructor has no line to erase.
+        EXPECT_EQ(m_errors.str(), "") << isTerminal;
     }
 }
 
@@ -334,15 +350,24 @@
     CProgress progress(console, getClock());
     CProgress other(console, getClock());
     progress.tellEvents();
-    // The 2.5 s of 100 ms steps give two lines of events, and verbosity Error keeps the error
-    // stream empty.
+    // The 2.5 s of 100 ms steps give two lines of events, each at least a second after the one
+    // before or the start, and verbosity Error keeps the error stream empty.
+    std::ptrdiff_t count = 0;
+    std::chrono::milliseconds last{0};
     for (int i = 0; i < 25; ++i) {
         pass(100);
         progress.expect(1, 1);
         other.expect(1, 1);
-    }
-    const std::string text = m_output.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        const std::string text = m_output.str();
+        const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+        if (lines != count) {
+            EXPECT_EQ(lines, count + 1) << text;
+            EXPECT_GE((m_time - last).count(), 1000) << text;
+            count = lines;
+            last = m_time;
+        }
+    }
+    EXPECT_EQ(count, 2) << m_output.str();
     EXPECT_EQ(m_errors.str(), "");
 }
 
